A screen reader hears only a tree item's own name. When two branches hold items with the same name, a user who cannot see the indentation cannot tell them apart. Give each nested item an accessible description that names its ancestors from the top level down, leaving out ancestors without a name. Item text, tooltips and top-level items should stay as they are.

In `data`, a request for any role other than `Qt::DisplayRole` or `Qt::ToolTipRole` returns an invalid `QVariant`. The two accepted roles both return the display field of the item's own dataset row, or an empty string when that field is null. A sighted user reads the position of an item from the indentation and the items above it. Qt's accessibility code asks the model for `Qt::AccessibleDescriptionRole` when it needs a description, and today it gets nothing. The hierarchy is therefore absent from the texts that the model supplies.

The data needed is already at hand, because each index carries a pointer to its `Node`, and a `Node` has both its dataset row and its `parent`. I can follow `parent` to the top level and collect the display text of each ancestor, with the outermost name first. The item's own name stays out of the description, since a screen reader normally speaks that separately and would otherwise repeat it. Extending the tooltip with the path would be the other obvious choice. However, the comment there says that the tooltip carries the same text as the cell so that a long value can be read whole, and I want to keep that purpose intact.

Suppose "Combed" hangs under "Cotton", which hangs under the top-level row "Fabrics". Today the accessible description of "Combed" is an invalid `QVariant`. Afterwards it is "Fabrics / Cotton", and the description of "Cotton" is "Fabrics". The display text and tooltip of "Combed" remain "Combed". If the display field of "Cotton" is null, the description of "Combed" becomes "Fabrics", without an empty part between two separators.

A top-level item has no ancestors, so the list of names is empty and the result is still an invalid `QVariant`. The same holds for a nested item whose ancestors all lack a name. I trim the ancestor names before testing and joining them, so a name of blanks counts as missing and padding does not end up around the separator. The item's own text is not trimmed, because that would alter what the tree displays. The null check is now needed for ancestors as well as for the item itself, so it belongs in one small file-local helper, and the class declaration needs no new member. The existing guards for an invalid index, a running reset, a missing dataset and a missing display field apply to the new role too.

A test should pin down the order of the names at the third level, the skipped null ancestor, the invalid result at the top level, and the unchanged display text and tooltip. It should also rename a parent and ask for the child's description again. The description is composed on every call, so the new name must appear without any stored text to refresh. Whether the descendants of a renamed row also deserve a `dataChanged` signal for this role still has to be checked; I leave the signals alone here.

@@ -9,8 +9,19 @@
 #include "DataTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vorn {
+
+namespace {
+
+// The text of one dataset cell; a null value reads as an empty string.
+QString cellText(const DataSet &dataSet, int row, int field)
+{
+    return dataSet.isNull(row, field) ? QString() : dataSet.text(row, field);
+}
+
+} // namespace
 
 DataTreeModel::DataTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -211,10 +222,22 @@
     if (!idx.isValid() || m_resetting || !m_dataSet || m_display < 0)
         return {};
     // The tooltip carries the same text as the cell, so a long value can be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const int row = static_cast<const Node *>(idx.internalPointer())->row;
-    return m_dataSet->isNull(row, m_display) ? QString() : m_dataSet->text(row, m_display);
+    const Node *node = static_cast<const Node *>(idx.internalPointer());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(*m_dataSet, node->row, m_display);
+    if (role != Qt::AccessibleDescriptionRole)
+        return {};
+    // A screen reader cannot show the indentation, so the description names the ancestors, top
+    // level first. Ancestors without a name are left out.
+    QStringList names;
+    for (const Node *p = node->parent; p; p = p->parent) {
+        const QString name = cellText(*m_dataSet, p->row, m_display).trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return names.join(QLatin1String(" / "));
 }
 
 Qt::ItemFlags DataTreeModel::flags(const QModelIndex &idx) const
